QMatchWildcard does the full amount of work even for names that clearly cannot match, such as one with the wrong first letter or the wrong extension. Filtering many names should be cheaper: reject such names early, with the same answer for every pattern and name.

QMatchWildcard works from the pattern's end back to its start and keeps one row of answers for every position in the name. That bounds the cost at pattern length times name length, but ordinary mismatches come close to paying it in full. With "car*.ini" against "readme.txt", the very first characters differ, yet the pattern's 'c' is the last one examined. With "*.ase" against "notes.txt", the final 'e' already fails against 't' and leaves the row all zero, but the loop still goes over the row for 's', 'a', '.' and '*'.

Two cheap exits cover these cases. Pattern characters ahead of the first '*', '!', '(' or ')' can only line up with the name's first characters, so I compare them directly from the front and hand what is left to the row. "car*.ini" against "readme.txt" then returns false at 'c' against 'r', and a pattern without any of those four characters is settled entirely there. Inside the loop, I record whether any position still matches after a character step. If none does, a further literal, '?' or '*' cannot bring a match back, so "*.ase" against "notes.txt" returns false right after the 'e'.

The exception is '!', which turns an all-zero row into an all-one row. I therefore find the first '!' in the remaining pattern and stop early only when none lies ahead of the current position. "!*.ase" against "notes.txt" must keep going and still return true. I prefer this to a recursive or backtracking matcher, which could become very slow on patterns with many '*', whereas the row keeps its bound. Lower-casing the name up front would gain little, because the comparison already skips positions where the row holds zero.

The front comparison needs care at both ends. A name that runs out before the leading characters do is no match, even for '?', and a pattern that runs out matches only if the name ends there too, so "a" against "ab" stays false. Tests should pin down these cases, a '!' after a literal prefix such as "a!b", an empty name, and case differences in the leading characters.

@@ -392,6 +392,16 @@
 
 bool QMatchWildcard(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
+  // Characters ahead of the first '*', '!', '(' or ')' can only match the
+  // first ones of the name: compared directly, most other names end here.
+  for (; *pattern && !std::strchr("*!()", *pattern); ++pattern, ++name) {
+    if (!*name) return false;
+    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
+                               std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  if (!*pattern) return !*name;
+  const size_t firstNot = std::strcspn(pattern, "!");  // the length when there is none
   // Whether the pattern from position p on matches the name from position n
   // is worked out for every n at once, from the pattern's end back to its
   // start, in one row of answers: pattern length x name length steps and
@@ -430,9 +440,14 @@
     }
     // '?' takes any one character, the others themselves ignoring case.
     const int want = std::tolower(static_cast<unsigned char>(pc));
-    for (size_t n = 0; n < nlen; ++n)
+    uint8_t any = 0;
+    for (size_t n = 0; n < nlen; ++n) {
       row[n] = row[n + 1] && (pc == '?' || std::tolower(static_cast<unsigned char>(name[n])) == want);
+      any |= row[n];
+    }
     row[nlen] = 0;
+    // With no match left at any position, only a '!' still to come helps.
+    if (!any && p <= firstNot) return false;
   }
   return row[0] != 0;
 }
